Reading fields through a `Cursor` only works while nothing else touches the stream. If a record header is read, or a second cursor is created on the same stream, between two fields, the first cursor silently returns bytes from the wrong offset and does not mark itself short. Code that compares two records, or looks at a header while it reads a body, has to finish with one before starting the other. A cursor should keep delivering its own fields when other calls have moved the stream in between. Consecutive fields should not cost an extra seek, and existing callers should get the same results.

`Cursor` keeps its own offset in `pos_`, but `Bytes` does not use that offset to find the data. It uses `pos_` to work out how much room is left before `limit_`, then calls `ReadSome`, which reads from wherever the stream stands. The two agree only because the constructor and `Skip` seek to `pos_`, and because a read moves the stream by the same amount that `pos_` grows. The comment at the top of the anonymous namespace states the resulting rule: nothing else may move the stream while a cursor is in use.

When that rule is broken, nothing reports it. Take cursor A created at 100 with limit 120, and then cursor B created at 300 with limit 320 on the same stream. B's constructor seeks to 300. If A now reads 4 bytes, the present code computes a room of 20, asks for 4 and receives the bytes at 300 to 303. All 4 arrive, so `got < n` is false, the cursor is not marked short, and A's `pos_` becomes 104. The caller gets B's data under A's name. B is wrong as well, because its first read then starts at 304.

The cursor already holds everything it needs to be right, so the remedy belongs in `Bytes`: the read should start from `pos_`. I put this in a helper, `ReadAt`, which takes the offset, makes sure the stream is there and then hands over to `ReadSome`. In the example, A's read finds the stream at 300, seeks to 100 and delivers 100 to 103. B's first read then finds the stream at 104, seeks back to 300 and delivers the bytes that belong to it.

The simplest form would seek before every read. I do not want that, because the text readers take long runs of 2-byte and 4-byte fields, one after another. An `HIOFILE` can also be a ZIP member or a decrypting view, where a seek is probably more expensive than a position query. `ReadAt` therefore asks `Tell` first and seeks only when the reported position differs from the wanted one. For consecutive fields the added cost is one `Tell` call per read, and no seek is added.

Another way would be to save the stream position and restore it around each header read. That puts the duty on whoever disturbs the stream instead of on the reader that depends on the position, and it would not help with two cursors that take turns. Giving each cursor a buffer of its record would also separate them, but it needs new members in the class and changes how much is read from the stream. Checking the position at the point of the read needs neither.

`Tell` can fail, and that must not become a new way for a read to fail. The helper `StandsAt` treats a failed `Tell` as "not there", so `ReadAt` falls back to a seek. If that seek fails too, `ReadAt` answers 0 without reading. `Bytes` has already cleared the output, so the caller gets zeros, and because `got` is then below `n`, the cursor is marked short. This is how missing data is already treated, so a caller has no new condition to test.

The constructor and `Skip` could now leave the seeking to `Bytes`, but I keep both seeks. Each of them marks the cursor short as soon as the stream refuses the position. If they were dropped, a cursor built on an unreachable offset would look healthy until its first field, and a failing `Skip` at the end of a record might never be noticed. Their reason does change, however: `Skip` says that it moves the stream because `Bytes` reads wherever the stream stands, and that stops being true. Its comment has to give the new reason, and the constructor deserves the same explanation.

A request with no room left still does not touch the stream, because the test on `ask` stays in front of the read. The bounds do not move either: `ask` is still cut to `limit_ - pos_`, so returning to `pos_` cannot carry a read past the limit. The top comment needs rewriting, since its warning about moving the stream no longer holds. It should still say that the position is shared, because two threads using one stream at the same time would interfere between the seek and the read.

A test should build two cursors over different ranges of one memory stream, alternate their reads, and check the bytes and `shortRead()` of both. A second case should read a header elsewhere between two fields of one cursor. A third should call `Skip` on a cursor after another one has moved the stream, then read the following field.

Two more cases need a stream with its own operations. One counts seeks and checks that consecutive fields add none after the constructor's. The other refuses the seek back to `pos_` and expects zeros and a cursor marked short. Plain sequential reading should give the same bytes and the same short mark as it does today, so the checks on the existing text readers should hold as they are.

@@ -8,9 +8,12 @@
 namespace {
 
 // Reads little-endian headers and fields from a seekable stream within given limits. ReadHeader
-// and Cursor both position the stream here and read through ReadSome, so they share one stream
-// position. Cursor::Bytes does not seek again, so nothing else may move the stream while a cursor
-// is in use. A stream call has failed when the low 16 bits of its status are not 0.
+// and Cursor share the one position of the stream, but neither relies on where the other left it:
+// ReadHeader seeks before it reads, and Cursor::Bytes reads through ReadAt, which goes back to the
+// cursor's own offset when the stream has been moved. So headers can be read, and other cursors
+// used, between two fields of a cursor. Each of these calls still moves the stream, so they must
+// not run on one stream from several threads at the same time. A stream call has failed when the
+// low 16 bits of its status are not 0.
 bool SeekTo(HIOFILE f, uint64_t pos) {
   return pos <= static_cast<uint64_t>(INT64_MAX) && (f->Seek(f, kIOSeekStart, static_cast<int64_t>(pos)) & 0xFFFF) == 0;
 }
@@ -30,6 +33,22 @@
     if ((s & 0xFFFF) != 0 || got == 0) break;
   }
   return done;
+}
+
+// Whether the stream stands at pos. When Tell fails the position is unknown and the answer is no,
+// so that the caller seeks.
+bool StandsAt(HIOFILE f, uint64_t pos) {
+  uint64_t at = 0;
+  return (f->Tell(f, &at) & 0xFFFF) == 0 && at == pos;
+}
+
+// Reads n bytes at pos, wherever the stream stood before; answers how many
+// arrived, 0 when the stream cannot be put there.
+size_t ReadAt(HIOFILE f, uint64_t pos, uint8_t* out, size_t n) {
+  // Most fields follow one another, and a seek may be costly on a compressed or decrypting
+  // stream, so one is made only when the stream stands elsewhere.
+  if (!StandsAt(f, pos) && !SeekTo(f, pos)) return 0;
+  return ReadSome(f, out, n);
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
 }
 
 Cursor::Cursor(HIOFILE f, uint64_t pos, uint64_t limit) : f_(f), pos_(pos), limit_(limit) {
+  // Bytes finds its own place, but the seek is made here as well, so that a start the stream
+  // cannot reach marks the cursor short before the first field is read.
   if (pos_ > limit_ || !SeekTo(f_, pos_)) {
     // Parked at the limit, the cursor has no room left, so later reads give zeros.
     pos_ = limit_;
@@ -74,7 +95,9 @@
   std::memset(out, 0, n);
   const uint64_t room = limit_ - pos_;
   const size_t ask = n > room ? static_cast<size_t>(room) : n;
-  const size_t got = ask ? ReadSome(f_, static_cast<uint8_t*>(out), ask) : 0;
+  // A header read or another cursor may have moved the stream since the last field, so the read
+  // starts from pos_ and not from where the stream stands.
+  const size_t got = ask ? ReadAt(f_, pos_, static_cast<uint8_t*>(out), ask) : 0;
   pos_ += got;
   if (got < n) {
     short_ = true;
@@ -102,7 +125,9 @@
     short_ = true;
     return;
   }
-  // The stream is moved along with pos_, since the next Bytes reads wherever the stream stands.
+  // The stream is moved along with pos_, so that a position it cannot reach marks the cursor short
+  // here and not only at the next field. Bytes does not depend on this seek: it returns to pos_
+  // itself when the stream has been moved in between.
   pos_ += n;
   if (!SeekTo(f_, pos_)) {
     pos_ = limit_;
